The table fill compares each block of rows with all the earlier rows of larger a, one at a time, so its cost grows with the square of k even when few of those rows can still matter. Once a row's a exceeds that of everything left to fill, it is useless if another such row has at least its b and at least its entry. Long lists should stop paying for such rows. Table and return value must stay identical for every valid input, any k must still work without heap memory, and short lists should keep today's row-by-row work.

In `fill_table`, each block calls `fold_larger_a` with `group` as the bound, and that function loops over j from 0 up to it. Every row before the group is broadcast and compared with the vectors of the block, whether or not it can still raise anything. With k rows there are about k / `BLOCK_ROWS` blocks, and the average range is about half of k when groups are short. This loop is therefore the quadratic part of the fill, and it dominates on long lists.

Much of that work is redundant. In this range the a test is already known to hold, so an earlier row matters only through two numbers, its b and its entry. If another row in the range has at least the same b and at least the same entry, then any later row that can rest on the first can also rest on the second, and it gains no less. The first row can be dropped for good, because `group` never moves backwards while the a column is non-increasing.

What remains after dropping such rows is a staircase: sorted by descending b, the entries strictly ascend. I keep it in a small structure called `Front`, with one column for b and one for the entry. Two plain columns are exactly what `fold_larger_a` already reads, so the same vector loop can run over the steps. It only needs a begin as well as an end, so that it can also cover the rows that the staircase has not taken in.

One alternative is to keep the largest b and largest entry of each stretch of earlier rows and skip a stretch that cannot raise any lane. That bound is weak here: the largest b and the largest entry usually belong to different rows, and a single lane with a small b and a small best is enough to force the whole stretch to be folded. Removing individual rows is exact, and it does not depend on how the b values spread within a block.

Another option is to look up each row's best by binary search in the staircase and give up the vector fold. That would discard the structure of the file, where a whole block shares one pass, and the rows inside the group would still need their own treatment. Folding a short staircase in vectors keeps every other step of the block as it is, so I prefer it.

Taking in a row works as follows. `steps_reaching` counts the steps whose b is at least the new b. The last of those has the largest entry among them, so if its entry is at least the new one, the new row adds nothing. Otherwise a step with the same b is replaced, together with the following steps whose entries do not exceed the new one. Those steps are contiguous, because both columns are ordered.

Here is a small example with three earlier rows whose (b, entry) pairs are (5, 10), (7, 4) and (6, 12). Today a lane with b equal to 4 compares against all three and gets 12, and a lane with b equal to 6 gets 4 from the second row alone. With the staircase, the first two rows give the steps (7, 4) and (5, 10). The third row then replaces (5, 10), which leaves (7, 4) and (6, 12). The lane with b equal to 4 still gets 12 and the lane with b equal to 6 still gets 4, from two comparisons instead of three.

Entries can be zero or negative, because heights may be anything and the sums wrap. Today an entry of -5 passes through the mask and loses the signed max, since best starts at 0 and only grows. `add_step` therefore reports an entry of 0 or less as taken in without storing a step. The result is the same, and the stored entries are all above 0.

Storage needs care, because the kernel's contract allows any non-negative k and I do not want an allocation here. The staircase has a fixed room of 256 steps on the stack. When a row would need one more, `add_step` returns false and leaves the structure untouched, and `front.rows` stays at that row. Every row from there up to `group` is then folded one by one, as today, so a full staircase costs speed but never correctness.

The input that fills it is easy to construct: a strictly descending, b strictly ascending and h positive and strictly descending. No row rests on another, so each entry is its own h, and no row makes another redundant. The first 256 rows become 256 steps and the row at index 256 is refused. From then on a block folds 256 steps plus the rows from index 256 to its group, which is the same number of comparisons as now.

Maintaining the staircase is scalar work for each row, while folding a row costs only a few vector instructions per later block. A row that has only a few blocks after it is cheaper to fold directly. For that reason `fill_table` takes rows in only while at least `MIN_FOLDS` blocks, 8 of them, are left to fill, including the block at hand. Short lists never reach that condition after the first block, so they keep the row-by-row fold. Both 8 and 256 are my estimates, and they deserve a benchmark on each target.

The order of the steps in `fill_table` matters. Rows may enter the staircase only up to `group`, because rows inside the group share the a of the block's first row and must still go through the a test. By the time a block asks for them, the rows before `group` belong to earlier blocks, whose entries are already stored in `table`. Later blocks have a `group` at least as large, so a row that was taken in once stays valid for all of them.

This source is built once per kernel target, and `simd.h` warns against helpers compiled for one instruction set being linked into code built for another. An instantiation of a standard search template could be shared between targets in just that way, so I write the binary search by hand in the unnamed namespace. `std::memmove` is an ordinary library function without that problem, and I include `<cstring>` for it. The comment at the top of the file also has to explain the staircase, and its remark about 0..k-1 should now speak of the columns and the table.

A test should compare the table and the return value with the plain rule, on every path the processor runs. It needs lists long enough to have well over 8 blocks, with many equal b values, with long groups of equal a, and with heights that make entries zero, negative or wrapped. The construction with ascending b and descending h should run at a few lengths on both sides of the point where the 256 steps are used up, and also at several times that length. Lists on both sides of the `MIN_FOLDS` threshold cover the switch between the two ways of folding.

@@ -9,7 +9,8 @@
 // ranges:
 // - before the group of the block's first row (the first row with its a): since the columns are
 //   sorted by descending a, a[j] is larger than the a of every row of the block, so the a test
-//   always holds and is left out;
+//   always holds and is left out. On long lists most of these rows are folded through the front
+//   (see below), which leaves out those that another of them makes useless;
 // - the rest of that group, before the block: the a test decides; when the whole block lies in
 //   the group it fails in every lane, and the range is skipped;
 // - the rows of the block, in order: row r is complete once the rows before it are folded in, so
@@ -22,7 +23,18 @@
 // The first block holds the first rows, 1 to BLOCK_ROWS of them, in its last lanes, so that every
 // block after it is whole. The lanes before them hold rows of height 0 (with the a of row 0, so
 // that the block stays sorted): their entries are 0, which changes no best, and they are never
-// stored. Nothing outside 0..k-1 is read or written.
+// stored.
+//
+// The front sums up rows whose a exceeds that of every row still to be filled. Such a row counts
+// only by its b and its entry, and one with no more of either than another of them can be
+// forgotten: a row that can rest on it can rest on the other as well, and stands no lower there.
+// What is left is a staircase, a smaller b with each larger entry, usually far shorter than the
+// list. It has a fixed size, so that any k does with a little stack: once a row finds no room,
+// that row and those after it are folded one by one.
+//
+// Nothing outside 0..k-1 of the columns and the table is read or written.
+#include <cstring>
+
 #include "simd.h"
 #include "sorted_kernels.h"
 
@@ -37,6 +49,12 @@
 constexpr int VECTORS = (simd::VECTOR_REGISTERS - 4) / 4;
 constexpr std::int32_t BLOCK_ROWS = LANES * VECTORS;
 constexpr std::int32_t LOWEST = -2147483647 - 1;
+// The most steps the front holds. Lists that need more are rare, and keeping a longer front in
+// order would cost about what it saves.
+constexpr std::int32_t MAX_STEPS = 256;
+// Rows are taken into the front only while at least this many blocks are still to be filled:
+// taking a row in is scalar work, which folding it into fewer blocks than this does not repay.
+constexpr std::int32_t MIN_FOLDS = 8;
 
 struct RowBlock {
     Lanes a[VECTORS];
@@ -45,9 +63,10 @@
     Lanes best[VECTORS];  // per row, the largest entry found so far that it can rest on, or 0
 };
 
-// Folds rows [0, end), whose a exceeds that of every row of the block, into it.
+// Folds the pairs [begin, end) of the columns b and table into the block: rows, or steps of the
+// front, whose a exceeds that of every row of the block.
 void fold_larger_a(RowBlock& rows, const std::int32_t* b, const std::int32_t* table,
-                   std::int32_t end) {
+                   std::int32_t begin, std::int32_t end) {
     // Copies that stay in registers through the loop.
     Lanes side[VECTORS];
     Lanes best[VECTORS];
@@ -55,7 +74,7 @@
         side[v.value] = rows.b[v.value];
         best[v.value] = rows.best[v.value];
     });
-    for (std::int32_t j = 0; j < end; ++j) {
+    for (std::int32_t j = begin; j < end; ++j) {
         const Lanes b_j = simd::splat<Lanes>(b[j]);
         const Lanes entry = simd::splat<Lanes>(table[j]);
         simd::for_each_constant<0, VECTORS>([&](auto v) {
@@ -77,6 +96,76 @@
             rows.best[v.value] = simd::max(rows.best[v.value], fits & entry);
         });
     }
+}
+
+// What the rows [0, rows), whose a exceeds that of every row still to be filled, can give those
+// rows: the pairs (b, entry) that no other pair equals or exceeds in both numbers. Each is a step.
+struct Front {
+    std::int32_t rows = 0;          // how many rows have been taken in
+    std::int32_t size = 0;          // how many steps they have left
+    std::int32_t b[MAX_STEPS];      // of each step, strictly descending
+    std::int32_t entry[MAX_STEPS];  // of each step, strictly ascending and above 0
+};
+
+// The number of steps whose b is at least b; they are the first ones. Searched by hand: a standard
+// algorithm compiled here might be linked into code built for another target.
+std::int32_t steps_reaching(const Front& front, std::int32_t b) {
+    std::int32_t low = 0;
+    std::int32_t high = front.size;
+    while (low < high) {
+        const std::int32_t middle = (low + high) / 2;
+        if (front.b[middle] >= b) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts value in the place of the values [begin, end) of a column of size values; the values after
+// them move up or down to follow it. REQUIRES: room for one more value when begin == end.
+void replace_values(std::int32_t* column, std::int32_t size, std::int32_t begin, std::int32_t end,
+                    std::int32_t value) {
+    if (end != begin + 1) {
+        const std::size_t bytes = static_cast<std::size_t>(size - end) * sizeof(std::int32_t);
+        std::memmove(column + begin + 1, column + end, bytes);
+    }
+    column[begin] = value;
+}
+
+// Takes a row with this b and entry into the front. Returns false, and leaves the front as it
+// was, when the row needs a step more than there is room for.
+bool add_step(Front& front, std::int32_t b, std::int32_t entry) {
+    if (entry <= 0) return true;  // never raises a best, which is at least 0
+    std::int32_t begin = steps_reaching(front, b);
+    // The last step that reaches b has the largest entry of those that do.
+    if (begin > 0 && front.entry[begin - 1] >= entry) return true;
+    if (begin > 0 && front.b[begin - 1] == b) --begin;
+    // The steps [begin, end) have no larger b and no larger entry than the row.
+    std::int32_t end = begin;
+    while (end < front.size && front.entry[end] <= entry) ++end;
+    const std::int32_t size = front.size - (end - begin) + 1;
+    if (size > MAX_STEPS) return false;
+    replace_values(front.b, front.size, begin, end, b);
+    replace_values(front.entry, front.size, begin, end, entry);
+    front.size = size;
+    return true;
+}
+
+// Takes the rows from front.rows up to end into the front, as far as there is room. A row that
+// finds none stays the next one, so the front no longer changes from then on.
+// REQUIRES: the a of every row before end exceeds that of every row still to be filled.
+void take_rows(Front& front, const std::int32_t* b, const std::int32_t* table, std::int32_t end) {
+    while (front.rows < end && add_step(front, b[front.rows], table[front.rows])) ++front.rows;
+}
+
+// Folds rows [0, end), whose a exceeds that of every row of the block, into it: the rows in the
+// front by its steps, the others one by one. REQUIRES: front.rows <= end.
+void fold_through_front(RowBlock& rows, const Front& front, const std::int32_t* b,
+                        const std::int32_t* table, std::int32_t end) {
+    fold_larger_a(rows, front.b, front.entry, 0, front.size);
+    fold_larger_a(rows, b, table, front.rows, end);
 }
 
 // Folds row ROW of the block (and, when PAIRED, row ROW + 1, which has the same a) into the rows
@@ -188,6 +277,7 @@
     if (k <= 0) return LOWEST;
     const std::int32_t lead = k - (k - 1) / BLOCK_ROWS * BLOCK_ROWS;
     Lanes tallest = fill_lead_block(a, b, h, lead, table);
+    Front front;             // of rows before group, which only grows
     std::int32_t group = 0;  // the first row whose a equals that of the block's first row
     for (std::int32_t first = lead; first < k; first += BLOCK_ROWS) {
         RowBlock rows = whole_block(a, b, h, first);
@@ -196,7 +286,10 @@
         } else {
             while (a[group] != a[first]) ++group;
         }
-        fold_larger_a(rows, b, table, group);
+        // The blocks still to be filled, this one included.
+        const std::int32_t blocks_left = (k - first) / BLOCK_ROWS;
+        if (blocks_left >= MIN_FOLDS) take_rows(front, b, table, group);
+        fold_through_front(rows, front, b, table, group);
         if (a[first + BLOCK_ROWS - 1] != a[first]) fold_rows(rows, a, b, table, group, first);
         fold_block_rows(rows);
         simd::for_each_constant<0, VECTORS>([&](auto v) {
